Drawing a seeded basis with many rows is slow. So is bounding how far any basis is from orthonormal. Both jobs compare rows pairwise, one strictly ordered scalar sum at a time, and the defect bound also works out each pair of different rows twice. The cost grows with the square of the row count, and index builds pay it up front.

Make both jobs substantially cheaper for bases with many rows. Some temporary working memory is acceptable. The results must not move: the same seed and shape must give bit-identical directions, and `basis_defect` must return the same double as today.

The expensive part of `draw_basis` is the loop over earlier rows. Row `i` is filled with deviates and then taken against every row `j` from 0 to `i - 1`, and each of those steps accumulates a single float `dot` over `d` elements. For R rows that is R(R-1)/2 pairs, so 64 rows need 2016 of them. The header already admits that drawing can cost more than encoding the rows.

The pair count alone is not the whole problem. Each `dot += v[t] * p[t]` depends on the previous addition, so the processor waits out the latency of one float addition per element. Without permission to reorder float arithmetic, the compiler cannot split that sum into vector lanes either. The loop therefore runs at scalar latency however wide the machine is.

`basis_defect` has the same shape in double, plus plain waste. It computes each squared row norm in one loop, then recomputes it as the diagonal `g` in the next, and it computes `g` for both (i, j) and (j, i). For 64 rows that is 64 + 4096 = 4160 full-length sums, although only 2080 distinct products exist.

The obvious shortcut is to split each dot product into several partial sums, and I have to reject it because it changes the result. In float, adding 16777216, 1 and 1 in order gives 16777216, since each 1 is lost to rounding to even. Adding the two ones first gives 16777218. The section reader calls `seeded_basis` with a stored shape and seed to get its directions back, so a basis that differs in its last bits would probably disagree with codes that are already saved. Bit identity is a hard requirement here, not a nicety.

What I can do is run across rows instead of along them. I take eight rows at once, interleave them so that element `t` of all eight sits together, and keep eight independent sums. Each sum still adds its own row's products from `t = 0` upward, so every lane does exactly the additions that its row would get alone. The inner loop over `kLanes` has a fixed length and no dependency between lanes, which is a form that compilers vectorise readily. Even where they do not, eight independent chains hide the addition latency.

For the drawing this works because the deviates do not depend on the orthogonalisation. `normal.next()` only advances the generator, so drawing eight rows in one run consumes the stream in the same row-by-row order as today. The panel is then packed and taken against every row before it, in increasing `j`, and written back. After that, each row only needs the rows of its own panel, so the existing serial loop starts at `first` instead of 0.

The order of steps within each row is what keeps the bits. Take 10 rows and look at row 9. Today it meets rows 0 to 8 in turn. With panels it meets rows 0 to 7 as lane 1 of the second panel, and then row 8 in the serial loop, which is the same sequence. Modified Gram-Schmidt uses the updated vector for each new dot product, so computing all the dots of a panel first and subtracting afterwards would be a different algorithm. For that reason `subtract_projections` runs after each single `j`, not once at the end.

For 64 rows, the 2016 pairs split into 224 inside panels, which stay serial, and 1792 across panels, which become 224 passes of eight lanes. With 8 rows or fewer there is no earlier panel, so nothing is packed, the buffer stays empty and the work is what it is now. That is acceptable, because small bases are cheap anyway.

A right-looking variant, which removes each finished row from all later rows, would also preserve the order. It would have to keep every remaining row interleaved, or repack constantly, and it would write to the whole remaining matrix at each step. The left-looking panel needs one buffer of `d * kLanes` floats and only reads the finished rows, so I prefer it.

For the defect I build the matrix of row products once, in `gram_matrix`, using the same lanes with double sums. A product of two doubles does not depend on the order of its factors, and both directions add over `t` in the same order, so `g` for (i, j) and (j, i) agree to the bit. I compute each panel only against the rows up to its own end and store every product in both positions. For 64 rows this takes 288 lane passes, and the norms come from the diagonal for free.

It is tempting to go further and double the contribution of each off-diagonal entry instead of visiting both. I leave that alone, because the allowance multiplies by `norm[size_t(i)]` and then by `norm[size_t(j)]`, and swapping the two can change its last bit; regrouping the Frobenius sum can do the same. The loops over `i` and `j` therefore stay as they are and merely read `g` from the matrix. They cost R² cheap steps, with no factor of the dimension.

The price is memory: R * R doubles for the matrix and one packed panel. When R is at most half the dimension, the matrix takes no more bytes than the float basis itself, and both are released when the function returns. The principal-direction code also calls `basis_defect`, with its own row count, and it gets the same value from the same inputs.

A few edge cases need care. A last panel with fewer than eight rows fills its spare lanes with zeros, and those lanes are never copied back or stored. If a row holds an infinity or a NaN, the products of the real lanes are just as non-finite as before, while a spare lane may become NaN without anyone reading it. With a dimension of zero every sum is empty and the matrix is all zeros, which matches today's `g` of 0.0. One thing still has to be checked: whether the build keeps the compiler from fusing multiplications with additions. If fusing is allowed, the serial and lane loops could be fused differently, although each is written as a single multiply-and-add expression.

The tests should compare bits rather than use tolerances. A plain row-at-a-time reference, run against `draw_basis` for 1, 7, 8, 9, 16 and 17 rows, pins down both sides of the panel boundary, and an odd dimension should be among the shapes. For `basis_defect`, a reference with the two full loops should return an equal double for the same row counts, and a basis with one NaN should still give infinity.

@@ -10,6 +10,32 @@
 #include "bounds/margin_arith.hpp"
 
 namespace tavrin_l2::detail {
+
+// How many rows are taken at once against one other row. A float sum keeps its bits
+// only if it is added in order, so the work is spread across rows, not along them:
+// each lane does the operations its row would get alone, in the same order.
+static constexpr int64_t kLanes = 8;
+
+// Interleaves rows [first, first + count) of a d-wide matrix, count <= kLanes: element
+// t of row first + l goes to panel[t * kLanes + l]. Lanes from count on are zero.
+static void pack_rows(const float* rows, int64_t d, int64_t first, int64_t count,
+                      float* panel) {
+    for (int64_t t = 0; t < d; ++t)
+        for (int64_t l = 0; l < kLanes; ++l)
+            panel[t * kLanes + l] = l < count ? rows[(first + l) * d + t] : 0.0f;
+}
+
+// The dot product of every lane with p, each summed in Sum from t = 0 up.
+template <typename Sum>
+static std::array<Sum, kLanes> lane_dots(const float* panel, const float* p, int64_t d) {
+    std::array<Sum, kLanes> dots{};
+    for (int64_t t = 0; t < d; ++t) {
+        const float* lane = panel + t * kLanes;
+        const Sum pt = p[t];
+        for (int64_t l = 0; l < kLanes; ++l) dots[size_t(l)] += Sum(lane[l]) * pt;
+    }
+    return dots;
+}
 
 Mt19937::Mt19937(uint32_t seed) {
     state_[0] = seed;
@@ -68,16 +94,49 @@
     return y * f;
 }
 
+// Takes p times its dot product out of every lane.
+static void subtract_projections(float* panel, const float* p, int64_t d,
+                                 std::array<float, kLanes> dots) {
+    for (int64_t t = 0; t < d; ++t) {
+        float* lane = panel + t * kLanes;
+        for (int64_t l = 0; l < kLanes; ++l) lane[l] = lane[l] - p[t] * dots[size_t(l)];
+    }
+}
+
+// Writes the first count lanes back where pack_rows took them from.
+static void unpack_rows(const float* panel, int64_t d, int64_t first, int64_t count,
+                        float* rows) {
+    for (int64_t l = 0; l < count; ++l)
+        for (int64_t t = 0; t < d; ++t) rows[(first + l) * d + t] = panel[t * kLanes + l];
+}
+
 void draw_basis(int32_t dim, int32_t stage1_dim, int32_t seed, float* proj) {
     if (dim <= 0 || stage1_dim <= 0) return;
     // The seed is the wrapped 32-bit sum, read as unsigned.
     const uint32_t w0 = static_cast<uint32_t>(seed) + static_cast<uint32_t>(stage1_dim);
     NormalDeviates normal(w0);
-    const int64_t d = dim;
-    for (int64_t i = 0; i < stage1_dim; ++i) {
+    const int64_t d = dim, rows = stage1_dim;
+    std::vector<float> panel(rows > kLanes ? static_cast<size_t>(d * kLanes) : 0);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t first = i - i % kLanes;
+        if (i == first) {
+            // The deviates do not depend on the rows before, so a panel of rows is drawn
+            // whole, still row by row, and taken against all earlier rows together.
+            const int64_t count = std::min(kLanes, rows - first);
+            for (int64_t t = 0; t < count * d; ++t) proj[first * d + t] = normal.next();
+            if (first > 0) {
+                pack_rows(proj, d, first, count, panel.data());
+                for (int64_t j = 0; j < first; ++j) {
+                    const float* p = proj + j * d;
+                    subtract_projections(panel.data(), p, d,
+                                         lane_dots<float>(panel.data(), p, d));
+                }
+                unpack_rows(panel.data(), d, first, count, proj);
+            }
+        }
         float* v = proj + i * d;
-        for (int64_t t = 0; t < d; ++t) v[t] = normal.next();
-        for (int64_t j = 0; j < i; ++j) {
+        // Only the earlier rows of its own panel are left.
+        for (int64_t j = first; j < i; ++j) {
             const float* p = proj + j * d;
             float dot = 0.0f;
             for (int64_t t = 0; t < d; ++t) dot += v[t] * p[t];
@@ -122,22 +181,38 @@
     return drawn;
 }
 
+// The R x R dot products of the rows of proj, each summed in double from t = 0 up. One
+// is the same to the bit either way round, so it is stored for both.
+static std::vector<double> gram_matrix(const float* proj, int64_t D, int64_t R) {
+    std::vector<double> gram(static_cast<size_t>(R * R));
+    std::vector<float> panel(static_cast<size_t>(D * kLanes));
+    for (int64_t first = 0; first < R; first += kLanes) {
+        const int64_t count = std::min(kLanes, R - first);
+        pack_rows(proj, D, first, count, panel.data());
+        for (int64_t i = 0; i < first + count; ++i) {
+            const auto dots = lane_dots<double>(panel.data(), proj + i * D, D);
+            for (int64_t l = 0; l < count; ++l) {
+                const int64_t j = first + l;
+                gram[size_t(i * R + j)] = dots[size_t(l)];
+                gram[size_t(j * R + i)] = dots[size_t(l)];
+            }
+        }
+    }
+    return gram;
+}
+
 double basis_defect(const float* proj, int32_t dim, int32_t stage1_dim) {
     const int64_t R = stage1_dim > 0 ? stage1_dim : 0, D = dim > 0 ? dim : 0;
     // Each product of two floats is exact in double; a sum of D of them is within
     // D 2^-53 of the sum of their magnitudes, itself at most ||b_i|| ||b_j||.
+    const std::vector<double> gram = gram_matrix(proj, D, R);
     std::vector<double> norm(static_cast<size_t>(R));
-    for (int64_t i = 0; i < R; ++i) {
-        double s = 0.0;
-        for (int64_t t = 0; t < D; ++t) s += double(proj[i * D + t]) * double(proj[i * D + t]);
-        norm[size_t(i)] = std::sqrt(s);
-    }
+    for (int64_t i = 0; i < R; ++i) norm[size_t(i)] = std::sqrt(gram[size_t(i * R + i)]);
     // The Frobenius norm bounds the spectral norm.
     double frobenius_sq = 0.0;
     for (int64_t i = 0; i < R; ++i) {
         for (int64_t j = 0; j < R; ++j) {
-            double g = 0.0;
-            for (int64_t t = 0; t < D; ++t) g += double(proj[i * D + t]) * double(proj[j * D + t]);
+            const double g = gram[size_t(i * R + j)];
             const double off =
                 std::fabs(g - (i == j ? 1.0 : 0.0)) +
                 rounded_up(double(D + 2) * 0x1p-52 * norm[size_t(i)] * norm[size_t(j)]);
